When a server refreshes a cookie that is already stored, the store treats it as brand new. A site that renews its session cookie therefore sees the order of its Cookie header change between requests, although only a value changed.

A stored, unexpired cookie that is set again should take the new value and attributes but keep its original creation date. It then holds its place among cookies of equal path length, and removeCookiesSinceDate judges it by that original date. A cookie set again after its predecessor expired should count as new, whether or not anything read the store in between.

The cause is in setLocked. When a cookie of the same identity is already stored, the code runs `*it = cookie`, which copies the whole struct, creationDate included. The entry keeps its slot in cookies_, but its date jumps to that of the newcomer. The ordering in cookiesForURL is meant to put the older cookie first when path lengths are equal, so a refreshed cookie suddenly ranks as the youngest one.

Take two cookies with path "/": sid created at 10:00 and lang created at 10:05. A request at 10:06 sends sid before lang. At 10:10 a reply sets sid again with a new value. Under the present lines the stored sid now carries 10:10, so the next request sends lang before sid. With the new lines sid takes the new value but still carries 10:00, and the order stays sid, lang. HttpSession stores the cookies of replies and asks for the header by URL, so a server that renews its session cookie runs straight into this.

RFC 6265 describes the same rule: a cookie that replaces another takes over the old creation time. I implement it where the replacement happens. setLocked saves the existing creationDate, assigns the new cookie and puts the saved date back. Value, expiry and flags still come from the newcomer, so a refresh that extends the expiry works as it does now.

An alternative is to leave the dates alone and let cookiesForURL order by position in the list, because a replaced entry already keeps its slot. I decide against it. A cookie can arrive with an explicit creation date through the "Created" property, and ordering by position would ignore that date even for a cookie that replaces nothing. Keeping the date correct in the stored entry leaves the sort itself untouched. Taking the smaller of the two dates is another option, but a cookie whose creationDate was never filled in holds the epoch, and it would drag a properly dated entry back to 1970. Always keeping the existing date is simpler and avoids that.

Carrying the date over creates one trap, which is expired entries. The storing calls do not purge today, so an expired cookie can sit in cookies_ until something reads the store. Suppose sid is created at 10:00 and expires at 10:30, lang is created at 10:05, and nobody reads the store before a new sid arrives at 10:40. If setLocked simply kept the old date, this new sid would inherit 10:00 from a cookie that is already dead. Had somebody read the store at 10:35, the same call would have found no entry and kept 10:40. The result must not depend on whether a read happened.

For that reason setCookie and setCookies call purgeExpiredLocked before they store anything. In the example the dead sid is dropped first, and the new one is appended after lang with its own date of 10:40. This also settles a small inconsistency in the list order. Today the new sid lands in the dead entry's slot, ahead of lang, whereas after an intervening read it would be appended behind it. With the purge it goes behind lang in both cases. For a batch one purge is enough, because setLocked never adds a cookie that is expired at the `now` it is given.

The purge also makes it matter when the clock is read. setCookies currently takes `now` before it waits for mu_, while setCookie reads the clock under the lock. If the batch waits and an entry expires in the meantime, the stale time would treat that entry as live and pass its date on. I move the reading under the lock in setCookies, so both calls judge the list by the time at which they actually hold it. The batch still runs under a single lock, so other threads still see all of it or none.

One consequence needs to be stated openly. removeCookiesSinceDate compares creationDate with the given date, so a cookie created before that date and refreshed after it now stays, where today it is removed. That follows from treating a refresh as the same cookie, and I say so in the comment there. The copies handed out by allCookies carry the earlier date as well. TUserModel goes through those copies, but the type and meaning of the field do not change, so I expect no trouble there.

Explicit deletion keeps its meaning. An expired cookie passed to setLocked still erases the stored one and returns before the replacement code. If a server deletes a cookie and then sets it again, even within one batch, the second cookie finds no entry and is appended with its own date. That is right, because the server ended the first cookie itself.

A test should use the virtual clock. It should store two cookies of equal path length at different times, refresh the older one, and check that the header keeps its order and shows the new value. A second case should let a cookie expire without any read, set it again, and expect it behind the other cookie both in the header and in allCookies. A third should refresh a cookie after a chosen date and check that removeCookiesSinceDate keeps it but removes one first created after that date.

@@ -1,8 +1,11 @@
 /*
  * Keeps cookies in one in-memory list guarded by mu_, replacing by name, domain and path so that
- * no two entries share an identity. Every addition passes through setLocked, and the reading calls
- * drop expired entries before they return copies, so callers hold no references into the list. The
- * helpers ending in Locked expect mu_ to be held already.
+ * no two entries share an identity. A replacement takes over the creation date of the live entry
+ * it replaces, so a server that refreshes a value does not change the order of the Cookie header.
+ *
+ * Every addition passes through setLocked. The storing calls drop expired entries before they add
+ * anything, and the reading calls drop them before they return copies, so callers hold no
+ * references into the list. The helpers ending in Locked expect mu_ to be held already.
  */
 #include "platform/foundation/HTTPCookieStorage.h"
 
@@ -17,7 +20,8 @@
   return *storage;
 }
 
-// Const because the const readers call it; it still shrinks cookies_.
+// Const because the const readers call it; it still shrinks cookies_. The storing calls run it
+// before setLocked, which relies on finding only live entries.
 void HTTPCookieStorage::purgeExpiredLocked(WallTime now) const {
   std::erase_if(cookies_, [&](const HTTPCookie& c) { return c.isExpired(now); });
 }
@@ -32,22 +36,33 @@
       cookies_.erase(it);
     return;
   }
-  if (it != cookies_.end()) {
-    *it = cookie;
-  } else {
+  if (it == cookies_.end()) {
     cookies_.push_back(cookie);
+    return;
   }
+  // A refresh brings a new value, expiry and flags but does not make the cookie any younger: it
+  // keeps the date of the entry it replaces, because cookiesForURL orders by that date.
+  const auto firstCreated = it->creationDate;
+  *it = cookie;
+  it->creationDate = firstCreated;
 }
 
 void HTTPCookieStorage::setCookie(const HTTPCookie& cookie) {
   std::lock_guard lk(mu_);
-  setLocked(cookie, dispatch::Clock::wallNow());
+  const auto now = dispatch::Clock::wallNow();
+  // An expired entry that no reader has dropped yet must not pass its date or its place in the
+  // list on to the new cookie.
+  purgeExpiredLocked(now);
+  setLocked(cookie, now);
 }
 
 void HTTPCookieStorage::setCookies(const std::vector<HTTPCookie>& cookies) {
-  const auto now = dispatch::Clock::wallNow();
   // One lock spans the batch, so other threads see all of its cookies or none.
   std::lock_guard lk(mu_);
+  // Read under the lock: an entry may expire while this thread waits for mu_.
+  const auto now = dispatch::Clock::wallNow();
+  // One purge serves the whole batch, since setLocked adds nothing that is expired at `now`.
+  purgeExpiredLocked(now);
   for (const auto& c : cookies)
     setLocked(c, now);
 }
@@ -70,7 +85,8 @@
 
 void HTTPCookieStorage::removeCookiesSinceDate(WallTime date) {
   std::lock_guard lk(mu_);
-  // A cookie created exactly at the given date is removed too.
+  // A cookie created exactly at the given date is removed too. A refreshed cookie still has its
+  // original creation date, so it stays if that lies before the given date.
   std::erase_if(cookies_, [&](const HTTPCookie& c) { return c.creationDate >= date; });
 }
 
@@ -104,7 +120,8 @@
     }
   }
   // Longer paths come first, so "/docs" precedes "/"; equal lengths put the older cookie first.
-  // Sorting works on the copy, after the lock is released.
+  // Age goes by creationDate, which setLocked keeps across refreshes, so a cookie with a renewed
+  // value holds its place. Sorting works on the copy, after the lock is released.
   std::stable_sort(out.begin(), out.end(), [](const HTTPCookie& a, const HTTPCookie& b) {
     if (a.path.size() != b.path.size())
       return a.path.size() > b.path.size();
